JsonRecord runs its list loop, its integer range check and its error path handling for every value it reads, so this is the code someone will want to make faster. The wrong-type table and the tests around it leave gaps there. They do not read integers exactly at a type's limits, they do not show a failure after another member has been read, and they do not read a long list. Pin down those results, including which of two wrong members is reported, so that the reader can be tuned without silently changing values or error texts. JsonRecord itself must not change.

These are tests, so there is no hot path here to speed up. The hot path is in the reader they check, which handles each list entry, integer and member key. The useful step on this side is to fix the results that a faster reader must still give. I keep JsonRecord as it is and only add expectations that its present code already meets.

The reader has two spots where an optimisation could easily go wrong. It keeps one path string for the whole read, extends it on the way into a member or entry, and cuts it back after a success. It also splits integers into an unsigned and a signed branch, each with its own range check. A missing cut-back or a comparison that is off by one would leave most ordinary reads correct, so only targeted inputs would reveal it.

The integer rows in the table are coarse. For `count` the out-of-range value is 3000000000, which is far above 2147483647, and for `small` it is -1. A check that wrongly accepted 4294967296 for `small`, or -2147483649 for `count`, would pass both rows. I add those two values, plus 9223372036854775808 for `big`. That last one matters because it fits an unsigned 64-bit integer but not `int64_t`, so a reader that dropped the unsigned branch would probably turn it into a negative number.

Refusals alone would still allow a range that is too narrow, so a separate test reads the limits themselves. One text holds the three maxima, and a second holds the two signed minima and 0 for `small`. I compare against `std::numeric_limits` instead of repeating the digits, which is why `<limits>` has to be included.

The path rows have a similar gap. `rows[2].hp` shows that the index is cut back between entries, but `rows` is the only key in that text, so nothing has to be cleaned up between members. With `{"list": [1, 2], "fixed": [4, 5, "6"]}` the expected error is `fixed[2]: expected an integer`. If the path were not cut back after `list`, the same input would give something like `list.fixed[2]`, and the present rows would not notice. Another row does this inside a record, where `nested.x` reads well and `nested.label` fails, and a third passes through `byName` before failing in `rows`.

A text with two wrong members needs a row as well. In `{"name": 5, "count": "3"}` the key `name` comes first in the text, but `count` comes earlier in the list that `Fields` gives, so the error is `count: expected an integer`. The reader looks up each field in turn and ignores everything after the first failure. Someone who instead handled the keys in the order of the text, to save lookups, would report `name` first, and this row makes that visible.

For the long list I use 1000 `Row` values whose `hp` equals their position, so a lost, repeated or swapped entry shows up in the comparison. Indices of one, two and three digits all occur, which exercises the cut-back at different lengths. Then I put a string into the last entry and expect `[999].hp: expected an integer`. I also check that the target still holds 1000 rows ending in 999, since a failed read must not touch it. The JSON comes from `ToJson` and goes straight into `Read`, which avoids assembling a long text by hand and lets me spoil one entry easily.

I decided against measuring time. A time limit in a unit test depends on the machine and the build, so it would fail for reasons unrelated to the reader, while exact values and messages do not. A list of 1000 entries should also stay cheap to run. The existing rows stay in place, and the new ones use the same parameterised test, so they also check that `count` stays 99 and `name` stays `kept` after each failure.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -160,7 +161,12 @@
         WrongTypeCase{R"({"count": "3"})", "count: expected an integer"},
         WrongTypeCase{R"({"count": true})", "count: expected an integer"},
         WrongTypeCase{R"({"count": 3000000000})", "count: integer out of range (-2147483648 to 2147483647)"},
+        WrongTypeCase{R"({"count": -2147483649})", "count: integer out of range (-2147483648 to 2147483647)"},
         WrongTypeCase{R"({"small": -1})", "small: integer out of range (0 to 4294967295)"},
+        WrongTypeCase{R"({"small": 4294967296})", "small: integer out of range (0 to 4294967295)"},
+        // Fits an unsigned 64-bit integer, so it must not wrap around to a negative number.
+        WrongTypeCase{R"({"big": 9223372036854775808})",
+                      "big: integer out of range (-9223372036854775808 to 9223372036854775807)"},
         WrongTypeCase{R"({"ratio": "0.5"})", "ratio: expected a number"},
         WrongTypeCase{R"({"ratio": 1e300})", "ratio: number out of range"},
         WrongTypeCase{R"({"name": 5})", "name: expected a string"},
@@ -175,9 +181,49 @@
         WrongTypeCase{R"({"nested": {"x": "wide"}})", "nested.x: expected a number"},
         WrongTypeCase{R"({"byName": {"a": 1, "b": "two"}})", "byName.b: expected an integer"},
         WrongTypeCase{R"({"rows": [{"hp": 1}, {"hp": 2}, {"hp": 2.5}]})", "rows[2].hp: expected an integer"},
+        // Members that were read before the failing one leave no trace in its path.
+        WrongTypeCase{R"({"list": [1, 2], "fixed": [4, 5, "6"]})", "fixed[2]: expected an integer"},
+        WrongTypeCase{R"({"nested": {"x": 2, "label": 5}})", "nested.label: expected a string"},
+        WrongTypeCase{R"({"byName": {"a": 1}, "rows": [{"hp": 1}, {"hp": true}]})", "rows[1].hp: expected an integer"},
+        // Of two wrong members the one that Fields names first is reported, whatever the text's order.
+        WrongTypeCase{R"({"name": 5, "count": "3"})", "count: expected an integer"},
         WrongTypeCase{R"([1, 2])", "(root): expected an object"},
         WrongTypeCase{R"(null)", "(root): expected an object"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(JsonRecord, IntegerLimitsAreAccepted) {
+  Sample s;
+  std::string error;
+  ASSERT_TRUE(JsonRecord::Parse(
+      R"({"count": 2147483647, "big": 9223372036854775807, "small": 4294967295})", s, &error)) << error;
+  EXPECT_EQ(s.count, std::numeric_limits<int>::max());
+  EXPECT_EQ(s.big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(s.small, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(JsonRecord::Parse(
+      R"({"count": -2147483648, "big": -9223372036854775808, "small": 0})", s, &error)) << error;
+  EXPECT_EQ(s.count, std::numeric_limits<int>::min());
+  EXPECT_EQ(s.big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(s.small, 0u);
+}
+
+TEST(JsonRecord, LongListKeepsItsEntriesAndNamesTheFailingOne) {
+  std::vector<Row> rows;
+  for (int i = 0; i < 1000; ++i) rows.push_back(Row{i});
+  auto json = JsonRecord::ToJson(rows);
+  std::vector<Row> back;
+  std::string error;
+  ASSERT_TRUE(JsonRecord::Read(json, back, &error)) << error;
+  ASSERT_EQ(back.size(), 1000u);
+  int expected = 0;
+  for (const Row& row : back) ASSERT_EQ(row.hp, expected++);
+
+  // Only the last entry is wrong, so 999 indices have come and gone in the path before it.
+  json.back()["hp"] = "last";
+  EXPECT_FALSE(JsonRecord::Read(json, back, &error));
+  EXPECT_EQ(error, "[999].hp: expected an integer");
+  ASSERT_EQ(back.size(), 1000u);
+  EXPECT_EQ(back.back().hp, 999);
+}
 
 TEST(JsonRecord, InvalidJsonFailsWithAMessage) {
   Sample s;
